A test cannot change the set of endpoints while the in-memory MIDI service is stopped. A source or destination added then is lost on restart, one that was there before the stop cannot be removed, and clearing the endpoints does not stop the old ones from coming back. A second stop, or a restart without a stop, also loses the endpoints. Tests need to model ports that come and go while the service is down. Such changes should survive the restart, and an index returned or accepted while stopped should be the endpoint's position after it.

stopService moves srcs and dests into stoppedSrcs and stoppedDests, and restartService assigns those lists straight back. That round trip works as long as nothing touches the endpoints in between. Both directions are plain assignments, though, so each one discards whatever the receiving list held. A test that wants to say "the server went down, someone plugged in another device, the server came back" cannot say it today.

Take a service with one source, RX-9, that is stopped and then given a second source, B. Under the present lines addSource pushes B into the empty srcs and returns 0. restartService then overwrites srcs with the kept list, so only RX-9 remains and index 0 now means RX-9 instead of B. With the change addSource returns 1, and after the restart srcs holds RX-9 followed by B, so the index the test saved is the right one to feed once that source is connected.

The same assignments explain the other losses. A second stopService moves the now empty srcs over stoppedSrcs, so the kept endpoints are gone. A restartService on a service that was never stopped assigns empty stopped lists to srcs and dests. clearEndpoints empties only srcs and dests, so endpoints set aside by a stop reappear later. removeSource(0) on the stopped RX-9 service erases from an empty vector, which is undefined behaviour, although that is exactly how a test would write "the device was unplugged meanwhile".

The obvious alternative is a stopped flag that sends additions directly to the stopped lists. That needs a new member in the class declaration, and refuseClient cannot stand in for it, because it is also a public switch that a test may set on a running service. The stopped lists themselves already carry enough information. They are empty while the service runs, so I can treat the full endpoint order as the stopped list followed by the present one, and that order is simply the present one whenever the service is up. Both sides need the same two operations, so I put them in file-local helpers: one appends a list to another and empties the first, the other erases by position across the two lists.

For stopService the append goes from srcs to stoppedSrcs, so a repeated stop keeps the earlier endpoints and adds any newcomers after them. For restartService I append the newcomers to the kept list first and then swap, which puts the old endpoints first and leaves the stopped list empty. Each Endpoint is moved whole, so the messages in its received list go with it. refuseClient and changed are set just as before, so a repeated stop still raises the change flag.

The index rule has one consequence that a comment should state. An index returned while the service is stopped describes the position after restartService, and until then it can lie beyond the end of srcs or dests alone. An endpoint added during a stop still goes into srcs or dests at once, as it does now, so code that indexes those lists directly should wait for the restart. Removal uses the same combined numbering, so removing 0 in the example drops RX-9, and removing 1 drops B. Both removal functions go on resetting the connected source or the open destination whichever endpoint goes.

Existing callers should notice nothing. The benchmark and the fuzz targets add their endpoints to a running service, where the stopped lists are empty and the returned index is still the list size minus one. midilink_test stops and restarts the service, and with no changes in between the kept lists come back in the same order.

A test should pin down the RX-9 and B example for sources and for destinations, including the returned index of 1. It should also remove RX-9 while stopped and expect only B after the restart, and clear while stopped and expect no endpoints. Two more short cases cover the remaining paths: two stops followed by one restart, and a restart with no stop before it, each leaving the endpoints as they were.

@@ -1,32 +1,60 @@
 // The in-memory MIDI service used by the tests.
 #include "midi/inprocessmidiservice.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Endpoints = std::vector<InProcessMidiService::Endpoint>;
+
+// Moves the endpoints of from, in order, to the end of to and leaves from empty.
+void appendEndpoints(Endpoints& to, Endpoints& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+// Erases the endpoint at index, counting the stopped list first and the present one after it.
+void eraseEndpoint(Endpoints& stopped, Endpoints& present, std::size_t index) {
+    const bool inStopped = index < stopped.size();
+    Endpoints& list = inStopped ? stopped : present;
+    const std::size_t at = inStopped ? index : index - stopped.size();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
+
 // The returned index is the endpoint's position in srcs; removing an earlier source moves later
-// sources down by one.
+// sources down by one. While the service is stopped it is the position after restartService, which
+// puts the endpoints kept by the stop first. The stopped lists are empty at any other time.
 std::size_t InProcessMidiService::addSource(MidiEndpointInfo info) {
     srcs.push_back({std::move(info), {}});
-    return srcs.size() - 1;
+    return stoppedSrcs.size() + srcs.size() - 1;
 }
 
 std::size_t InProcessMidiService::addDestination(MidiEndpointInfo info) {
     dests.push_back({std::move(info), {}});
-    return dests.size() - 1;
+    return stoppedDests.size() + dests.size() - 1;
 }
 
-// index must be below the current count. Any removal drops the connected source, whichever one it
-// was, so a test has to connect again.
+// index must be below the current count, which includes the endpoints kept by a stop; it counts as
+// in addSource. Any removal drops the connected source, whichever one it was, so a test has to
+// connect again.
 void InProcessMidiService::removeSource(std::size_t index) {
-    srcs.erase(srcs.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseEndpoint(stoppedSrcs, srcs, index);
     connectedSource.reset();
 }
 
 // Likewise, any removal of a destination closes the open destination.
 void InProcessMidiService::removeDestination(std::size_t index) {
-    dests.erase(dests.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseEndpoint(stoppedDests, dests, index);
     openDestinationIndex.reset();
 }
 
+// Also forgets the endpoints kept by a stop, so restartService does not bring them back.
 void InProcessMidiService::clearEndpoints() {
+    stoppedSrcs.clear();
+    stoppedDests.clear();
     srcs.clear();
     dests.clear();
     connectedSource.reset();
@@ -37,10 +65,9 @@
 // makes createClient fail until restartService, and changed makes the next serviceChanged return
 // true once.
 void InProcessMidiService::stopService() {
-    stoppedSrcs = std::move(srcs);
-    stoppedDests = std::move(dests);
-    srcs.clear();
-    dests.clear();
+    // Appended, so a second stop keeps what the first one set aside.
+    appendEndpoints(stoppedSrcs, srcs);
+    appendEndpoints(stoppedDests, dests);
     connectedSource.reset();
     openDestinationIndex.reset();
     hasClient = hasInputPort = hasOutputPort = false;
@@ -48,13 +75,15 @@
     changed = true;
 }
 
-// Brings back the endpoints kept by stopService and allows a client again. The client and ports
-// are not rebuilt here, so the layer must call createClient and the port calls again.
+// Brings back the endpoints kept by stopService, followed by those added since, and allows a
+// client again. The client and ports are not rebuilt here, so the layer must call createClient and
+// the port calls again.
 void InProcessMidiService::restartService() {
-    srcs = std::move(stoppedSrcs);
-    dests = std::move(stoppedDests);
-    stoppedSrcs.clear();
-    stoppedDests.clear();
+    appendEndpoints(stoppedSrcs, srcs);
+    appendEndpoints(stoppedDests, dests);
+    // srcs and dests are empty now, so the swap leaves the stopped lists empty.
+    srcs.swap(stoppedSrcs);
+    dests.swap(stoppedDests);
     refuseClient = false;
     changed = true;
 }
